Report broken layout numbers in the UI instead of hiding them. Today an object whose rect holds a NaN or an infinity vanishes without a word. A label with a NaN size vanishes too, and a NaN canvas alpha, image fill or slider value is shown as zero, just like a real zero. The overflow check also passes text whose box or size is NaN. The log should name the object and the bad value, without repeating itself every frame, and the overflow check should give a reason. Drawing itself should stay as it is, and collapsed rects should stay silent.

The renderer is careful not to draw with broken numbers, but it tells nobody when it meets them. Fill turns a NaN into 0.0f, and the rect test in Draw returns as soon as one value is not finite. Both are sound as protection, because a NaN must not reach the draw list. The trouble is that the result on screen looks like an ordinary state: an empty bar, a faded canvas or a panel that is switched off. Whoever looks for the cause has nothing to start from.

The most likely source is arithmetic in game code. A gauge that computes its fillAmount as 0 divided by 0 gets a NaN. Fill returns 0.0f for it, clip becomes true, and the clip rect has no width. A gauge that is really empty, with fillAmount 0, takes exactly the same path. With the new lines the drawing is identical, but the NaN also produces "ui: /Hud/FuelBar: image fillAmount is not a number; taken as 0" for an object at that path.

The second case is the rect. Take x as NaN with a width of 200 and a height of 50. The present condition fails on std::isfinite(r.x) and the callback returns silently. A rect with a width of 0 leaves through the same return, although it is quite ordinary, since a collapsed panel has no area. I therefore separate the two: a non-finite value is reported and skipped, while a rect without area is skipped silently as before.

Overflow has the same blind spot, and there it matters more, because its answer is a verdict. With a box size of NaN, the test !(box.size > 0.5f) is true, so the function returns an empty string, which its callers read as "it fits". The translation test relies on that verdict. With the new lines the same input gives "a text size that is not a number", and a box whose width is NaN gives "a box whose width is not finite". The bad numbers have to be tested before the small-size shortcut, otherwise the shortcut would still swallow the NaN size.

The message has to carry the object's path, so Fill needs to know whose value it receives. I give it the object and a short name for the value, and it still returns a float, so each call remains a single expression. The alternative is an isnan test beside each call, but that would write the same condition three times and leave Fill free to hide a NaN at the next call somebody adds.

Draw runs every frame, so an unconditional warning would flood the log. ReportFault keeps a set of the messages it has already written and uses the whole message as the key. That only works if the text is stable, so it contains the path and the name of the value but no changing number. The class has a set called unknownSprites_, but putting other messages in it would make its name false, and a new member would mean changing the header. A static set inside the helper avoids both.

That choice has a cost. The set lives as long as the process, so a second renderer does not repeat a message that the first one logged, and two siblings with the same name share one message. I accept this for a diagnostic. The path is built again on each frame while a fault lasts, but a healthy object never reaches that code.

A bad rect also spreads. A RectTransform is anchored to fractions of its parent's rect, so one NaN offset on a panel probably makes the rects of its descendants NaN as well. Reporting each of them would bury the one that matters. ReportRect therefore climbs from the object while the rects it meets are non-finite, and it names the outermost of them. Each child then arrives at the same message, and the set reduces them to one. Objects without a RectTransform are passed over on the way up, and the first healthy rect ends the climb.

The canvas alpha needs similar care. It is multiplied into the tint of each object under the canvas, so blaming the object being drawn would produce one warning per widget for a single fault. I pass canvas.gameObject() instead, which names the real owner and again gives one message.

Labels need their own test, since their size does not go through Fill. LabelBox probably caps the size with std::min, which lets a NaN through, and DrawText then probably gives up on it. I test box.size right after the box is made, because that is the number DrawText receives. DrawText is still called as before, so what is drawn does not depend on the report. An infinite font size is a different matter: if the cap works as I expect, it is drawn at the largest size, so I don't report it.

Infinite fills also stay silent. Fill only singles out NaN, and Clamp01 turns an infinity into 0 or 1, which is a usable result. For rects, infinity counts as a fault, because Draw already refuses them. Overflow now follows the same rule, so a box with an infinite width gets a reason where it probably passed before. That is a visible difference for a caller, but such a box would never be drawn. The existing overflow texts must not change, since the test compares them exactly.

A test should draw an image with a NaN fillAmount twice and expect one warning with its path, then do the same with fillAmount 0 and expect none. A panel with a NaN offset and two children should give one warning that names the panel, and a rect of zero width should give none. For Overflow, a NaN size and a NaN width should each return their reason, while empty text still returns an empty string whatever the box. Because the set outlives a single test, each case needs an object path of its own.

@@ -38,8 +38,48 @@
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 float Luminance(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
-// A NaN would pass through comparisons unpredictably, so it counts as empty.
-float Fill(float f) { return std::isnan(f) ? 0.0f : Clamp01(f); }
+
+// Logs what is wrong with an object's numbers. The walk meets the same fault on every frame, so
+// each message is written once; `what` must hold nothing that changes from frame to frame.
+void ReportFault(const GameObject& go, const std::string& what) {
+    static std::set<std::string> reported;
+    const std::string line = "ui: " + go.Path() + ": " + what;
+    if (reported.insert(line).second) Log::Warning(line);
+}
+
+// A NaN would pass through comparisons unpredictably, so it counts as empty. It is reported under
+// the name `what`, because on screen a broken value looks just like a real zero.
+float Fill(float f, const GameObject& go, const char* what) {
+    if (!std::isnan(f)) return Clamp01(f);
+    ReportFault(go, std::string(what) + " is not a number; taken as 0");
+    return 0.0f;
+}
+
+// Names the first of the rect's values that is NaN or infinite; null when all four are finite.
+const char* NonFinite(Rect r) {
+    if (!std::isfinite(r.x)) return "x";
+    if (!std::isfinite(r.y)) return "y";
+    if (!std::isfinite(r.w)) return "width";
+    if (!std::isfinite(r.h)) return "height";
+    return nullptr;
+}
+
+// Reports an object whose rect is not finite. A child is placed inside its parent's rect and takes
+// over its bad numbers, so the outermost broken object is the one named: a whole panel then gives
+// one message, not one for each object on it.
+void ReportRect(const GameObject& go) {
+    const GameObject* source = nullptr;
+    const char* bad = nullptr;
+    for (const GameObject* o = &go; o; o = o->parent()) {
+        auto* rt = o->GetComponent<RectTransform>();
+        if (!rt) continue;
+        const char* here = NonFinite(rt->ScreenRect());
+        if (!here) break;
+        source = o;
+        bad = here;
+    }
+    if (source) ReportFault(*source, std::string("rect ") + bad + " is not finite; not drawn");
+}
 
 // The on-screen turn of a UI object: a positive Z rotation turns it
 // anticlockwise, as the scene files mean it; screen y grows downwards.
@@ -188,8 +228,13 @@
 }
 
 std::string UiRenderer::Overflow(const std::string& text, ImFont* font, TextBox box) {
+    if (text.empty()) return {};
+    // Bad numbers are looked for first: the comparisons below are false for a NaN, which would
+    // pass for a text that fits.
+    if (const char* bad = NonFinite(box.rect)) return std::string("a box whose ") + bad + " is not finite";
+    if (std::isnan(box.size)) return "a text size that is not a number";
     // Text this small is not drawn at all, so it cannot overflow.
-    if (text.empty() || !(box.size > 0.5f)) return {};
+    if (!(box.size > 0.5f)) return {};
     // The layout has already shrunk as far as it may, so whatever still sticks out here has no
     // smaller size left to try.
     const Layout l = LayOut(text, font, box.size, box.rect.w, box.rect.h);
@@ -239,13 +284,18 @@
         auto* rt = go.GetComponent<RectTransform>();
         if (!rt) return;
         Rect r = rt->ScreenRect();
-        // (Written so that a NaN from bad offsets draws nothing.)
-        if (!(r.w > 0 && r.h > 0 && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w + r.h))) return;
+        // A NaN or an infinity from bad offsets draws nothing, and the log says whose it is.
+        if (NonFinite(r)) {
+            ReportRect(go);
+            return;
+        }
+        // A rect without area is an ordinary collapsed panel, so it is skipped silently.
+        if (!(r.w > 0 && r.h > 0)) return;
         const float scale = canvas.scaleFactor();
         Color tint = TintFor(go);
         // The canvas alpha goes into the tint, so panels, pictures, captions, sliders and labels
-        // all fade together.
-        tint.a *= Fill(canvas.alpha);
+        // all fade together. A bad alpha is the canvas's fault, not that of the object drawn.
+        tint.a *= Fill(canvas.alpha, canvas.gameObject(), "canvas alpha");
         float degrees = ScreenDegrees(go);
         bool held = false;
         const char* control = DefaultSprite(go, degrees, held);
@@ -254,7 +304,7 @@
 
         if (auto* img = go.GetComponent<Image>(); img && img->enabled()) {
             Color c = Mul(img->color, tint);
-            float fill = Fill(img->fillAmount);
+            float fill = Fill(img->fillAmount, go, "image fillAmount");
             bool clip = fill < 1;
             // A partial fill cuts the picture from the right instead of squeezing it: at 0.25 only
             // the left quarter shows. The clip is intersected with the one already in force.
@@ -315,7 +365,7 @@
         }
 
         if (auto* s = go.GetComponent<Slider>()) {
-            float v = Fill(s->normalizedValue());
+            float v = Fill(s->normalizedValue(), go, "slider value");
             // In a rect 50 high the track is 20 thick and the knob's radius 22.5; the floor of 4
             // keeps a flat slider visible.
             float h = std::max(4.0f, r.h * 0.4f);
@@ -336,6 +386,9 @@
         if (auto* t = go.GetComponent<Text>(); t && t->enabled()) {
             Color c = Mul(t->color, tint);
             const TextBox box = LabelBox(r, t->fontSize, scale);
+            // DrawText skips such a label without a word, so it is reported here, where its owner
+            // is known.
+            if (std::isnan(box.size)) ReportFault(go, "text size is not a number; not drawn");
             DrawText(dl, t->Shown(), box.rect, box.size, c, static_cast<int>(t->alignment), Luminance(t->color) > 0.5f);
         }
 
